When the manifest is a symbolic link to a file that does not exist yet, the check for a manifest that is also a batch output misses an output that has the link's own path, or the path of a later link it passes through. Report these as clashes too, before the manifest and a WAV compete for one path.

`link_target` follows the manifest's symbolic links and returns only the last path. `files_replaced` derives `manifest_place` and `manifest_name` from that path, so `same_place` is true only for an output located where the links end. The other test, `*file == manifest`, needs both files to exist. With a dangling link, neither test recognises an output located at the link itself. Once the link's target exists, the comparison of device and inode already covers this case, so the gap concerns manifests that are still to be created.

Suppose the manifest is `out/a.wav`, a link to `../logs/run.jsonl`, which does not exist although its directory does, and one output is also `out/a.wav`. At present `manifest_name` is `run.jsonl`, the output's filename is `a.wav`, and `file` is empty, so `manifest_clash` stays unset even though both paths are spelt the same. With my change the manifest has two places, `a.wav` in `out` and `run.jsonl` in `logs`, and the first one matches. The clash then gives `out/a.wav` as both input and output. If the manifest is instead `run.log`, which links to that same `out/a.wav`, the output matches the second of three places.

Checking only the manifest's own path in addition to the final one would solve the first example but not the second. I therefore have the link walk return every path it passes, starting with the given one, and turn each into a place. Resolving the links of each output instead would add a lookup per output, which the existing code avoids. Here `place_of(output)` still runs only when the output's filename equals one of the manifest's names.

A path whose directory does not exist yields no place and is skipped, so two missing directories cannot compare equal. A manifest that is not a link has a single place, as it does now. The limit of 40 hops remains, but a loop of links can now clash at any path in it. Tests should pin down a dangling link that is itself an output, a link in the middle of a chain, and a dangling link whose names match no output, which must still pass.

@@ -58,11 +58,12 @@
   return std::pair{FileId{directory.st_dev, directory.st_ino}, name.filename().string()};
 }
 
-// The path that `path` leads to through symbolic links, also to a file that
-// does not exist yet: a manifest named by a dangling link is created where
-// the link points.
-std::filesystem::path link_target(const std::string& path) {
+// `path` and each path it leads to through symbolic links, in order, also to
+// a file that does not exist yet: a manifest named by a dangling link is
+// created where the link points, at the last of them.
+std::vector<std::filesystem::path> link_chain(const std::string& path) {
   std::filesystem::path target(path);
+  std::vector<std::filesystem::path> chain{target};
   for (int hops = 0; hops < 40; ++hops) {  // a loop of links ends the search
     std::error_code error;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
@@ -73,8 +74,9 @@
       break;
     }
     target = next.is_absolute() ? next : target.parent_path() / next;
-  }
-  return target;
+    chain.push_back(target);
+  }
+  return chain;
 }
 
 // Whether `path` starts with a manifest line: a file that melody has
@@ -114,10 +116,16 @@
   if (manifest_exists) {
     manifest = *manifest_found;
   }
-  // Where the manifest is created: where its links lead.
-  const std::filesystem::path manifest_target = link_target(files.manifest);
-  const auto manifest_place = manifest_file ? place_of(manifest_target.string()) : std::nullopt;
-  const std::string manifest_name = manifest_target.filename().string();
+  // Where the manifest is named, and where its links lead: an output at any
+  // of these places would take the manifest's.
+  std::vector<std::pair<FileId, std::string>> manifest_places;
+  if (manifest_file) {
+    for (const std::filesystem::path& name : link_chain(files.manifest)) {
+      if (const auto place = place_of(name.string())) {
+        manifest_places.push_back(*place);
+      }
+    }
+  }
   const bool sharded = files.shard.count != 1;
   std::vector<Replaced> replaced;
   // Room for all up front: pages that no output fills are never touched,
@@ -127,10 +135,13 @@
   for (std::size_t i = 0; i < files.inputs.size(); ++i) {
     const std::string output = output_path(files.directory, files.inputs[i]);
     const std::optional<FileId> file = file_of(output);
-    // A directory is looked up only for an output of the manifest's name.
-    const bool same_place = manifest_place &&
-                            std::filesystem::path(output).filename() == manifest_name &&
-                            place_of(output) == manifest_place;
+    // A directory is looked up only for an output of one of the manifest's names.
+    const bool same_place =
+        std::any_of(manifest_places.begin(), manifest_places.end(),
+                    [&output](const std::pair<FileId, std::string>& place) {
+                      return std::filesystem::path(output).filename() == place.second &&
+                             place_of(output) == place;
+                    });
     if (!manifest_clash && (same_place || (file && manifest_exists && *file == manifest))) {
       manifest_clash = host::SameFileFailure{files.manifest, output};
     }
